An operand that starts with "--", such as a file named "--draft", cannot be passed to a command today, because the parser treats it as an option and fails. Accept the conventional bare "--" as the end of the options, so that every later word reaches the command unchanged.

Apart from a word taken as the value of the option before it, the parser decides what a word is from its spelling alone. As the comment at the top says, any word starting with "--" that is not a known option is an error, and the rest form the command. An operand such as "--draft" therefore has no way through. A bare "--" does not help, because it also starts with "--" and so fails as well. An operand spelled "-y" is lost more quietly: the loop sets `arguments.yes` and moves on, so the word never joins the command.

The usual remedy is the separator that most command-line tools understand. I prefer it to passing unknown "--" words on as operands, because a mistyped option should remain an error. A flag local to `parseArguments` is enough, since nothing outside the loop needs to know that a separator was given. The check for that flag has to come first in the loop body, ahead of the `--yes` comparison, otherwise "-y" after the separator would still set the flag. The separator itself is dropped and not stored in `arguments.words`.

With the words "add", "--", "--draft", the present parser returns an error at the second word. Under the new lines `arguments.words` holds "add" and "--draft". With "add", "--", "-y", the result today is the same kind of error, while afterwards the command is "add" and "-y" and `arguments.yes` stays false. A second "--" after the first is an ordinary word and is kept. Input without a bare "--" takes the same path as before.

Two cases deserve care. A "--" that serves as the value of an option must not end the options, which holds as long as the index has already moved past such a value when the loop continues. Words after the separator are stored exactly as written, so "-h" stays "-h"; whether the code that runs the command still reacts to a later "--help" has to be checked there. Tests should pin down both examples, the repeated separator, "--" as an option's value, and a lone "--", which should end in the empty-command error.

@@ -1,8 +1,9 @@
 /*
  * Parses argv in one pass. --yes or -y sets a flag, five value options are stored, and --help,
  * --version and -h become command words. Any other word starting with "--" is an error, and the
- * rest form the command, so options may appear anywhere. After the pass, an empty command is an
- * error, and so is --service without --service-ca or the reverse.
+ * rest form the command, so options may appear anywhere before a bare "--". That word ends the
+ * options: it is dropped, and every word after it joins the command unchanged. After the pass, an
+ * empty command is an error, and so is --service without --service-ca or the reverse.
  */
 #include "cli_arguments.h"
 
@@ -60,8 +61,19 @@
 
 platform::Result<CliArguments> parseArguments(const std::vector<std::string>& argv) {
     CliArguments arguments;
+    bool optionsEnded = false;
     for (size_t i = 0; i < argv.size(); ++i) {
         const std::string& word = argv[i];
+        // Checked first, so that "-y" or a second "--" after the separator is kept as a word.
+        if (optionsEnded) {
+            arguments.words.push_back(word);
+            continue;
+        }
+        // A "--" that is the value of an option does not get here: i has moved past it.
+        if (word == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (word == "--yes" || word == "-y") {
             arguments.yes = true;
             continue;
